SetParent handles a view that leaves its window badly. When a top-level window becomes a child, its old frame is destroyed while it still owns its tool windows and dialogs, so they are lost too. They should stay open, owned by the window the view lands in. Where that window itself hangs from one of them, that one goes to the old frame's own owner, or to none.

A view taken out of a window should also not remain that window's first responder. Asking for a view to be placed in itself or its own subtree should fail with null and change nothing.

SetParent covers three moves: a top-level window becomes a child, a child becomes top-level, and a child changes parents. The answers to the caller are well defined, but the state around the view is not looked after. Three things are missing: the windows owned by the old frame, the first responder of the window being left, and a check that the requested parent is not part of the moving view.

The owned windows are the most serious gap. In the top-level case the present lines give oldWindow a fresh content view, add the real view to parentView and call DestroyWindow on oldWindow. Nothing in between touches the list of windows that oldWindow owns. The layer destroys owned windows through DestroyWindow(node->window->Handle()), and that almost certainly runs when their owner is destroyed. So docking a floating window probably closes every tool window it had opened, although its view lives on.

Take a frame F with content view V that owns a tool window T, and a main window M. Under the present lines SetParent(V, M) puts V into M's content view, destroys F while T is still in its list, and answers the handle of M's content view. Under the new lines T is taken out of F's list and put into M's before F is destroyed, so T stays open and its owner is M. The answer to the caller is the same.

M is the right new owner because an owner has to be a top-level window, and after the move V belongs to M. Leaving T without an owner would keep it open, but it would no longer go away with the window it serves. Moving V's remembered owner into that role would be wrong as well, since that owner need not have anything to do with where V now lies.

The awkward case is a parent that lies in one of the owned windows. If V goes into T itself, T cannot own itself. Under the present lines T is probably destroyed together with F, and V with it. One level further down, if T owns U and V goes into U, then giving T to U would make each of them the owner of the other. IsOwnedBy therefore walks up from the destination, and an owned window that is the destination or stands above it goes to F's own owner instead. If F has no live owner, that window ends up without one. The other windows in F's list go to the destination as usual.

The list has to be copied before anything is handed over, because wemuRemoveOwnedWindow changes the list being read. Only windows that pass WemuIsLiveWindow are copied. ChangeOwner also calls SetTransientFor, so that the window system learns of the new owner and T does not stay tied to a platform window that is about to disappear. The owner is set after wemuAddOwnedWindow, so the result is right whether or not that function sets the owner itself; I still want to check that in its definition.

The handover only happens when parentView->Window() answers a window. A parent view that is not in any window offers nobody to own T, so T is then treated as it is now and goes with F. That seems an acceptable answer for a detached parent.

Focus is the second gap. The comment on DropFocusInside says it is for a view that is hidden or removed, and none of the SetParent branches call it. When a focused child moves from one window to another, the present lines go straight to AddSubview. The first window can then keep a first responder that lies in the second one, unless AddSubview clears it, which I doubt. The branch that makes a child top-level has the same problem around RemoveFromSuperview.

I call DropFocusInside while the view is still in its old window, since it starts from view->Window(). For a move between parents it runs only if the two windows differ, so a view that changes parents inside one dialog is treated as before. I considered carrying the focus over to the new window, but that would take it away from whatever has it there, even when the old window was not the active one. A caller that wants focus can call SetFocus after the move. The visible effect is that the focused view probably hears WM_KILLFOCUS as it leaves.

Because a window procedure may run at that point, parentView now gets its own WemuRef next to the one on the view. In the move between parents, the old parent is read after the focus has been dropped, so the answer describes the superview that AddSubview really replaces.

The third gap is a parent inside the moving view. With a panel P that contains a group G, SetParent(P, G) reaches AddSubview in the present lines with nothing refusing it, and P and G could end up holding each other. For a top-level V with a child C, SetParent(V, C) would even destroy V's frame afterwards. The new test on parentView->IsDescendantOf(view) answers null before anything has changed. It relies on IsDescendantOf counting a view as its own descendant, which it probably does, so that SetParent(P, P) is refused too. The comment above SetParent has to mention this failure.

The top-level branch has now grown enough to deserve a function of its own, so it moves to DockContentView with its order kept: title read, owner remembered, fresh content view installed, view moved, old window destroyed, title restored. The focus step and the handover fit into that order, and the handover must come before DestroyWindow. The title buffer then belongs to the two places that use it.

The handover and the walk up the owner chain both need an owner that is still live. GetParent and the GW_OWNER case of GetWindow already make that test, each in its own words, so I put it in LiveOwner and use it in all of these places. What those two functions answer does not change: an owner that has closed still counts as none.

Tests should dock a window that owns a tool window, then check that IsWindow still holds for the tool window and that GetParent on it answers the main window's content view. A second case docks a window into its own tool window and checks that both the tool window and the view survive. Others should focus a child, move it to another window and check that the first window's FirstResponder() is null, and check that SetParent into itself or a descendant answers null with GetParent unchanged. The existing expectation that SetParent(child, first) equals first has to keep passing.

@@ -13,8 +13,16 @@
   return object ? object->AsView() : nullptr;
 }
 
-// Used before a view is hidden or removed, so the window's first responder does not stay inside a
-// subtree that is going away. Focus elsewhere in the window is left alone.
+// The owner of a window, or null when it has none. The owner may have closed since it was set, so it
+// is checked against the live windows before anything is called on it.
+WemuWindow* LiveOwner(WemuWindow* window)
+{
+  WemuWindow* owner = window->wemuGetOwner();
+  return owner && WemuIsLiveWindow(owner) ? owner : nullptr;
+}
+
+// Used before a view is hidden, removed or moved to another window, so the window's first responder
+// does not stay inside a subtree that is going away. Focus elsewhere in the window is left alone.
 void DropFocusInside(WemuView* view)
 {
   WemuWindow* window = view->Window();
@@ -53,10 +61,8 @@
     if (!view->ContentOf()) return view->Superview() ? view->Superview()->Handle() : nullptr;
     window = view->ContentOf();
   }
-  WemuWindow* owner = window ? window->wemuGetOwner() : nullptr;
-  // The owner may have closed since it was set, so it is checked against the live windows before
-  // anything is called on it.
-  if (owner && WemuIsLiveWindow(owner) && owner->ContentView()) return owner->ContentView()->Handle();
+  WemuWindow* owner = window ? LiveOwner(window) : nullptr;
+  if (owner && owner->ContentView()) return owner->ContentView()->Handle();
   return nullptr;
 }
 
@@ -88,7 +94,7 @@
     if (!view->ContentOf()) return parent ? parent->Handle() : nullptr;
     // Answers the owner's window handle, whereas GetParent answers the handle of the owner's
     // content view.
-    if (WemuWindow* owner = view->ContentOf()->wemuGetOwner(); owner && WemuIsLiveWindow(owner)) return owner->Handle();
+    if (WemuWindow* owner = LiveOwner(view->ContentOf())) return owner->Handle();
     return nullptr;
   case GW_CHILD:
     return view->Subviews().empty() ? nullptr : view->Subviews().front()->Handle();
@@ -303,8 +309,67 @@
   return view->IsHiddenOrHasHiddenAncestor() ? 0 : 1;
 }
 
+namespace
+{
+// True when owner is the owner of window, or the owner of its owner, and so on upward.
+bool IsOwnedBy(WemuWindow* window, const WemuWindow* owner)
+{
+  for (WemuWindow* up = LiveOwner(window); up; up = LiveOwner(up))
+    if (up == owner) return true;
+  return false;
+}
+
+// Moves owned from the list of oldOwner to that of newOwner; with a null newOwner it has no owner.
+void ChangeOwner(WemuWindow* owned, WemuWindow* oldOwner, WemuWindow* newOwner)
+{
+  WemuRef hold(owned);
+  oldOwner->wemuRemoveOwnedWindow(owned);
+  if (newOwner) newOwner->wemuAddOwnedWindow(owned);
+  owned->wemuSetOwner(newOwner);
+  owned->Platform().SetTransientFor(newOwner ? &newOwner->Platform() : nullptr);
+}
+
+// Gives the windows that from owns to the window to. One that is to itself, or that to hangs from,
+// goes to the owner of from instead, since the owners would otherwise form a ring.
+void HandOverOwnedWindows(WemuWindow* from, WemuWindow* to)
+{
+  // Collected first, because ChangeOwner changes the list.
+  std::vector<WemuWindow*> owned;
+  for (OwnedWindowListRec* rec = *from->wemuGetOwnerWindowHead(); rec; rec = rec->next)
+    if (WemuIsLiveWindow(rec->window)) owned.push_back(rec->window);
+  WemuWindow* above = LiveOwner(from);
+  for (WemuWindow* window : owned)
+  {
+    const bool carriesTarget = window == to || IsOwnedBy(to, window);
+    ChangeOwner(window, from, carriesTarget ? above : to);
+  }
+}
+
+// Makes view, the content view of oldWindow, a child of parentView and destroys oldWindow.
+void DockContentView(WemuView* view, WemuWindow* oldWindow, WemuView* parentView)
+{
+  WemuRef holdWindow(oldWindow);
+  char title[2048];
+  GetDlgItemText(view->Handle(), 0, title, sizeof(title));
+  // Remembered so that a later SetParent to null can give the new frame the same owner.
+  if (view->HasMessageEntry())
+    static_cast<Wemu_vArdelon4_hwnd*>(view)->mLastTopLevelOwner = oldWindow->wemuGetOwner();
+  DropFocusInside(view);
+  Wemu_vArdelon4_hwnd* fresh = Wemu_vArdelon4_hwnd::InitChild(nullptr, oldWindow, nullptr, 0);
+  fresh->Release();
+  parentView->AddSubview(view);
+  // Must come before DestroyWindow, so that the owned windows do not go with the old frame.
+  if (WemuWindow* newOwner = parentView->Window()) HandOverOwnedWindows(oldWindow, newOwner);
+  // Runs only after the view has moved, because DestroyWindow stops the timers of the window's
+  // current content view and sends it WM_DESTROY.
+  DestroyWindow(oldWindow->Handle());
+  if (title[0]) SetDlgItemText(view->Handle(), 0, title);
+}
+} // namespace
+
 // A move between parents answers the old parent, turning a top-level window into a child answers
-// the new parent, and making a child top-level answers null, as failure does.
+// the new parent, and making a child top-level answers null, as failure does. A parent that is the
+// child itself or lies inside it is a failure.
 HWND SetParent(HWND child, HWND newParent)
 {
   WemuView* view = ViewOnly(child);
@@ -314,27 +379,20 @@
   // A non-null parent that yields no view is refused; otherwise it would be taken for a request to
   // make the child top-level.
   if (newParent && !parentView) return nullptr;
-  char title[2048];
+  if (parentView && parentView->IsDescendantOf(view)) return nullptr;
+  // Dropping the focus below may run a window procedure, which may destroy the new parent.
+  WemuRef holdParent(parentView);
   if (WemuWindow* oldWindow = view->ContentOf())
   {
     if (!parentView) return nullptr;
-    WemuRef holdWindow(oldWindow);
+    DockContentView(view, oldWindow, parentView);
+    return parentView->Handle();
+  }
+  if (!parentView)
+  {
+    char title[2048];
     GetDlgItemText(child, 0, title, sizeof(title));
-    // Remembered so that a later SetParent to null can give the new frame the same owner.
-    if (view->HasMessageEntry())
-      static_cast<Wemu_vArdelon4_hwnd*>(view)->mLastTopLevelOwner = oldWindow->wemuGetOwner();
-    Wemu_vArdelon4_hwnd* fresh = Wemu_vArdelon4_hwnd::InitChild(nullptr, oldWindow, nullptr, 0);
-    fresh->Release();
-    parentView->AddSubview(view);
-    // Runs only after the view has moved, because DestroyWindow stops the timers of the window's
-    // current content view and sends it WM_DESTROY.
-    DestroyWindow(oldWindow->Handle());
-    if (title[0]) SetDlgItemText(child, 0, title);
-    return parentView->Handle();
-  }
-  if (!parentView)
-  {
-    GetDlgItemText(child, 0, title, sizeof(title));
+    DropFocusInside(view);
     view->RemoveFromSuperview();
     unsigned style = 15;
     WemuWindow* owner = nullptr;
@@ -351,6 +409,8 @@
     if (title[0]) SetDlgItemText(child, 0, title);
     return nullptr;
   }
+  // A move inside one window leaves its first responder alone.
+  if (view->Window() != parentView->Window()) DropFocusInside(view);
   // Read before AddSubview, which replaces the superview.
   WemuView* oldParent = view->Superview();
   HWND oldHandle = oldParent ? oldParent->Handle() : nullptr;
